The frame reader can word its problems in English or in Chinese, but these tests read every frame in English. If the Chinese reading lost a fault, listed faults in another order, left a text in English or translated the command name that scripts depend on, no test here would notice. Please cover the Chinese reading as well, for the known frames, a card reply, the faulty controller and direct frames, and the faults found in a decoded reply's frame. The main fields and the kinds of fault should match the English reading, while the problem texts should differ.

The `Parse` helper calls `ParseFrame(exact.view())` and passes no language, so each test that goes through it gets the default, which is `TextLanguage::English`. The reply fault loop does the same: it calls `ReplyFrameFaults(exact.view(), decoded)` and compares the resulting texts with `c.faults`. Both functions accept a language as their last parameter, and the header promises that the fields are the same in every language. Nothing in these places holds the reader to that promise.

The gap matters because a second language is easy to break quietly. A branch that builds its message differently for Chinese could drop a fault. A new message could be given the same English words twice. The command name could be taken from the localised table, although it is meant to stay in English for scripts. All of these leave the English reading intact, so the present assertions would still pass.

The smallest opening is to give `Parse` a language parameter that defaults to English. Existing calls keep their meaning, and the Chinese reading also goes through `ExactBytes`, so it sees a view that ends exactly where the input ends. A separate Chinese helper would have to repeat that copy, and a later change to one helper could miss the other.

I do not want to write expected Chinese sentences into the case tables. The English substrings already pin the particulars of each message. A second column of translations would double the tables, and it would make every improvement to the wording a test failure. What should be stable is the structure: the same number of problems, the same `FrameProblemKind` at each position, and a text that is not simply the English one. `FrameProblem` has an equality operator, but comparing whole problems would be wrong here, because the texts are supposed to differ. `ExpectSameFaults` therefore compares `kind` for equality and `text` for inequality.

I make that comparison a function of its own because there are two sources of problems. A parsed frame carries them in `problems`, whereas `ReplyFrameFaults` returns them directly as a vector. `ExpectSameReadingInChinese` builds on it for parsed frames, and the reply loop calls it with the two vectors. The size check is an `ASSERT_EQ`, since indexing past the shorter vector would be undefined behaviour if a fault were missing. It returns from the helper alone, so the remaining cases still run.

As an example, take a reply whose English faults are `HeaderCrc` followed by `BodyCrc`. Suppose the Chinese call returned `BodyCrc` followed by `HeaderCrc`. Today that call is never made, so the test passes. With the new comparison the sizes agree at 2, and then the `kind` check fails at problem 1 and at problem 2. If the order were right but the first Chinese text were still the English sentence, the `EXPECT_NE` on `text` would fail at problem 1.

For a parsed frame I compare the values a caller is most likely to act on: the kind, validity, address, length field, both CRCs, command, command name, payload, voice board, voice codes and the two request arguments. The screen lines and the speech block have no equality operator, so I compare the number of lines and each `textUtf8`, and for speech whether it is present and what its text says. Each optional is compared directly or checked for presence before it is read, so a disagreement is reported rather than dereferenced.

The faulty frames need no new tables. Both loops already hold the frame and its English reading in `f`, so one call per case is enough, and a fault case added to either table later gets the Chinese check for free. I keep the existing assertions as they are, because they are what ties each case to its particular problem. The helper takes the case's `what`, so a failure names the case it came from.

Sound frames need their own test, because a difference in a field could appear where there is no problem at all. Going through `KnownFrames()` covers the frames whose bytes are already kept for the tests, without copying any of them. Those are the frames sent to the lane devices, so I add a card reply built from `CardReplyPayload`. `ControllerReply` has no equality operator either, so I check the Chinese reading against concrete values: card `0x9A12345678`, value 500 and command name `card-read`. Today no Chinese reading of such a reply takes place. With the new test, a reading that named the command in Chinese would fail on `commandName`.

One limit is deliberate. A text that merely differs from the English one is not proven to be good Chinese, and the comment on `ExpectSameFaults` says so. What the tests should pin down is that changing the language changes the wording and leaves the findings alone. The header states exactly that contract, so I expect these checks to pass with the reader as it is.

@@ -16,9 +16,50 @@
 
 // Copies the bytes into an ExactBytes block, so the parser sees a view that ends exactly where the
 // input ends. The cut tests below rely on this.
-ParsedFrame Parse(const Bytes& bytes) {
+ParsedFrame Parse(const Bytes& bytes, TextLanguage language = TextLanguage::English) {
     const ExactBytes exact(bytes);
-    return ParseFrame(exact.view());
+    return ParseFrame(exact.view(), language);
+}
+
+// Checks that both readings found the same faults in the same order, and that no Chinese text was
+// left as the English one. The Chinese wording itself is not judged.
+void ExpectSameFaults(const std::vector<FrameProblem>& english,
+                      const std::vector<FrameProblem>& chinese, const std::string& what) {
+    ASSERT_EQ(chinese.size(), english.size()) << what;
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(chinese[i].kind, english[i].kind) << what << ", problem " << i + 1;
+        EXPECT_NE(chinese[i].text, english[i].text) << what << ", problem " << i + 1;
+    }
+}
+
+// Reads the bytes again in Chinese and compares the result with their English reading: the
+// language may change the problem texts, but not what was read.
+void ExpectSameReadingInChinese(const Bytes& bytes, const ParsedFrame& english,
+                                const std::string& what) {
+    const ParsedFrame chinese = Parse(bytes, TextLanguage::Chinese);
+    ExpectSameFaults(english.problems, chinese.problems, what);
+    EXPECT_EQ(chinese.kind, english.kind) << what;
+    EXPECT_EQ(chinese.valid, english.valid) << what;
+    EXPECT_EQ(chinese.address, english.address) << what;
+    EXPECT_EQ(chinese.lengthField, english.lengthField) << what;
+    EXPECT_EQ(chinese.headerCrc, english.headerCrc) << what;
+    EXPECT_EQ(chinese.bodyCrc, english.bodyCrc) << what;
+    EXPECT_EQ(chinese.command, english.command) << what;
+    // Scripts read this name, so it stays English in every language.
+    EXPECT_EQ(chinese.commandName, english.commandName) << what;
+    EXPECT_EQ(chinese.payload, english.payload) << what;
+    EXPECT_EQ(chinese.voiceBoard, english.voiceBoard) << what;
+    EXPECT_EQ(chinese.voiceCodes, english.voiceCodes) << what;
+    EXPECT_EQ(chinese.gateArgument, english.gateArgument) << what;
+    EXPECT_EQ(chinese.cardReadArgument, english.cardReadArgument) << what;
+    ASSERT_EQ(chinese.screenLines.size(), english.screenLines.size()) << what;
+    for (std::size_t i = 0; i < english.screenLines.size(); ++i) {
+        EXPECT_EQ(chinese.screenLines[i].textUtf8, english.screenLines[i].textUtf8) << what;
+    }
+    ASSERT_EQ(chinese.speech.has_value(), english.speech.has_value()) << what;
+    if (english.speech) {
+        EXPECT_EQ(chinese.speech->textUtf8, english.speech->textUtf8) << what;
+    }
 }
 
 std::string Problems(const ParsedFrame& f) {
@@ -387,6 +428,7 @@
         // Each message is matched by substring.
         const ParsedFrame f = Parse(c.frame);
         EXPECT_EQ(f.kind, FrameKind::Controller) << c.what;
+        ExpectSameReadingInChinese(c.frame, f, c.what);
         EXPECT_FALSE(f.valid) << c.what;
         EXPECT_TRUE(HasProblem(f, c.problem)) << c.what << ": " << Problems(f);
     }
@@ -429,6 +471,7 @@
     for (const Case& c : cases) {
         const ParsedFrame f = Parse(c.frame);
         EXPECT_EQ(f.kind, c.kind) << c.what;
+        ExpectSameReadingInChinese(c.frame, f, c.what);
         EXPECT_FALSE(f.valid) << c.what;
         EXPECT_TRUE(HasProblem(f, c.problem)) << c.what << ": " << Problems(f);
     }
@@ -514,6 +557,8 @@
             texts.push_back(fault.text);
         }
         EXPECT_EQ(texts, c.faults) << c.what;
+        ExpectSameFaults(ReplyFrameFaults(exact.view(), decoded),
+                         ReplyFrameFaults(exact.view(), decoded, TextLanguage::Chinese), c.what);
     }
     // Nothing decoded, nothing to fault.
     const Bytes cut(card.begin(), card.end() - 1);
@@ -536,6 +581,22 @@
                               {FrameProblemKind::ControllerCut,
                                "controller frame is cut short: 12 bytes, a controller frame has "
                                "at least 14; its length field calls for 23 bytes"}}));
+}
+
+TEST(ParseFrame, KnownFramesAndACardReplyReadTheSameInChinese) {
+    for (const KnownFrame& known : KnownFrames()) {
+        const Bytes whole = FromHex(known.hex);
+        ExpectSameReadingInChinese(whole, Parse(whole), known.what);
+    }
+    // The known frames are sent to the lane; a card reply comes back from it.
+    const Bytes card = Controller(CmdCardRead, FromHex(CardReplyPayload));
+    ExpectSameReadingInChinese(card, Parse(card), "card reply");
+    const ParsedFrame chinese = Parse(card, TextLanguage::Chinese);
+    ASSERT_TRUE(chinese.valid) << Problems(chinese);
+    EXPECT_EQ(chinese.commandName, "card-read");
+    ASSERT_TRUE(chinese.reply);
+    EXPECT_EQ(chinese.reply->card, 0x9A12345678ULL);
+    EXPECT_EQ(chinese.reply->value, 500);
 }
 
 TEST(ParseFrame, EveryCutOfEveryKnownFrameIsInvalidAndStaysInsideTheInput) {
